Once the collection folders have been read, the new-books scan no longer responds to the stop command while it identifies files against the catalogue. On a large collection the dialog sits still. If every identified book is already marked, the stop is ignored altogether. Stopping during identification should end the scan promptly as cancelled, with no new-book rows written and no half-checked files reported as identified or unidentified.

Identification runs in four rounds. The first handles the checksum tree and the id, and three calls to `round` handle the other rules. Each round goes through `met`, works out the keys with `KeysOf` and then queries the catalogue. None of these loops asks whether the user wants to stop. The next question comes only in the condition `identify_stopped_ || (!rows.empty() && r_.Cancelled())`, after all the rounds are over. If every identified book is already marked, `rows` is empty, so `r_.Cancelled()` is not even called there and the stop is lost. Because `Report::Cancelled` is also what gives the window its turn, the dialog cannot process messages during the rounds either.

I want one small local check that the first round, the shared `round` lambda and the end of identification all use. It asks at file 0 and then at every 1024th file. Even a small collection is therefore asked about at the start of each round, and a large one is also asked about while its keys are computed. Asking only between rounds would be simpler, but a long key loop would still block. I don't ask while a result set is being read, because window messages handled at that point might use the same connection. A statement already sent therefore runs to its end. `Pump(0, 0)` fits the question, since jumping the progress bar back in each round would only confuse. I still have to confirm that it reports no progress for a zero count.

`identify_stopped_` can already be true when the rounds begin, because a stop during folder reading sets it. In that case the files met so far still go through the rounds, and their counts probably reach the log and the result. I keep that behaviour by remembering the flag's value before the rounds and not asking again. Only a stop that arrives during the rounds leaves them early. In that case neither `ll` nor `not_found` is filled, because a file that some rules have not been tried on cannot fairly be called unidentified. The existing `identify_stopped_` branch then sets the cancelled outcome before any row is written. Two comments say the flag concerns only folder reading, so they need rewording.

Take 3000 files, with the stop pressed while the first round is at file 1500. Today that round finishes all 3000, its queries run and the other three rounds follow. With the check, the first round leaves at file 2048 and sends no identification query. Now take three files whose books are all marked, with the stop pressed during the last query. Today `rows` is empty and the scan carries on as if nothing had been pressed. With the check, the question after the last round catches the stop and the scan ends as cancelled.

A test should use a report that starts answering true once the folders are read. It should expect a cancelled outcome, zero identified files, an empty unidentified list and no status 2 rows, including when every book is marked. A second test should stop during folder reading and confirm that its counts stay as they are today.

@@ -452,12 +452,23 @@
             for (int i : formats) g.on[size_t(i)] = o_.formats[i];
             return g;
         };
+        // Whether to leave the rounds: the user's stop is asked for at every
+        // 1024th file. A stop met while the folders were read has only cut the
+        // list of files short: those met until then are still identified.
+        const bool cut_short = identify_stopped_;
+        auto leave = [&](size_t f) {
+            if (cut_short) return false;
+            if ((f & 1023) == 0 && !identify_stopped_) identify_stopped_ = Pump(0, 0);
+            return identify_stopped_;
+        };
         // Asks the keys `ask` gives for each unidentified file, in its rules'
-        // order; a file takes the answer of its first key that has one.
+        // order; a file takes the answer of its first key that has one. Asks
+        // nothing once the user has stopped the rounds.
         auto round = [&](const settings::Formats& g, auto&& ask, auto&& resolve) {
             std::vector<std::string> keys;
             std::vector<uint32_t> owner;  // the file of each key
             for (size_t f = 0; f < met.size(); ++f) {
+                if (leave(f)) return;
                 if (id[f]) continue;
                 FileKeys k = KeysOf(met[f]->Name(), met[f]->path, g);
                 ask(k, [&](std::string&& key) {
@@ -478,6 +489,7 @@
             std::vector<std::optional<int64_t>> book_id(met.size());
             std::set<int64_t> ids;
             for (size_t f = 0; f < met.size(); ++f) {
+                if (leave(f)) return;
                 FileKeys k = KeysOf(met[f]->Name(), met[f]->path, g);
                 if (k.tree_md5) {
                     asked[f] = static_cast<int>(tree.size());
@@ -514,6 +526,9 @@
                 if (k.md5_tail) add(std::move(*k.md5_tail));
             },
             [this](const std::vector<std::string>& l) { return ByMd5Tail(l); });
+        // Stopped during the rounds: neither list is filled, as a file that was
+        // not asked for under every rule is not an unidentified one.
+        if (leave(0)) return;
         for (size_t f = 0; f < met.size(); ++f) {
             if (id[f])
                 ll.push_back(*id[f]);
@@ -553,7 +568,8 @@
                              "WHERE NOT EXISTS (SELECT 1 FROM " + T("svdownloaddata") +
                                  " d WHERE d.bookid = b.bookid)",
                              0);
-        // Stopped while the folders were read, or now: no row is written.
+        // Stopped while the folders were read or the files identified, or now:
+        // no row is written.
         if (identify_stopped_ || (!rows.empty() && r_.Cancelled())) {
             res_.outcome = run::Outcome::Cancelled();
             r_.Line(t_[Text::kScanCancelled], true);
@@ -585,7 +601,8 @@
     const ActualTexts& t_;
     ScanReport& r_;
     CollectionWalk walk_;
-    bool identify_stopped_ = false;  // the new half was stopped while it read the folders
+    // The new half was stopped while it read the folders or identified the files.
+    bool identify_stopped_ = false;
     ScanResult res_;
     // Rows written to svactual since it was emptied, as the server counted them.
     int64_t written_ = 0;
